When startup meets a stored host list or key list that is not a JSON array, or that holds elements it leaves out, the stored content is at risk: the next write under the same defaults key replaces it, and the left-out elements are gone. The same applies to a host sync snapshot, current or legacy, that does not decode. A newer version's data or a damaged value should stay recoverable. Please have startup preserve a copy of such a stored value in the defaults store before anything replaces it. What gets loaded and what is logged should stay as they are.

Startup is tolerant when it reads the defaults store. If the value under hostsKey is not an array, it logs that no host is loaded and returns, and the key list gets the same treatment under keysKey. If the value is an array, an element that cannot be used is skipped, for instance a record that repeats an id, and the rest is loaded. That is right for the running model, but it says nothing about the stored value, which still holds the skipped content.

The loss comes with the next write. The model writes whole values, so a later write under hostsKey or keysKey contains only what is in memory. For hosts this probably happens within the same startup, because persistHosts is one of the start-up steps; for keys it happens at the next persistKeyMetadata at the latest. The sync snapshot has a related gap. restoreHostSyncEntries falls back from the current snapshot to the legacy one, and then to fresh entries made from the hosts, so a current snapshot that does not decode is ignored and then probably overwritten by its replacement.

I want the raw value copied before that happens. Each copy goes under the original key with ".set-aside" appended, so a host list ends up under "nerim.hosts.v1.set-aside". I use writeDefault for this because it already queues its writes in order. A copy queued while loading is therefore ahead of any write that a later start-up step queues. Writing to the store directly from the load methods would block the main executor, which the class promises not to do.

The alternative is what the model already does for single unreadable sync entries: hold them in memory and put them back into each write. For hosts and keys that would need new state in the model, and it would change what is stored under the two existing keys. It would also not help with a value that is not an array, since there is no list to put it back into. A separate copy covers both situations and leaves the existing keys with their present contents.

For the lists, the test for a loss is a comparison of sizes. In loadHosts, hosts.size() differs from stored->size() exactly when an element was skipped, whether it was unreadable or a repeat. In loadKeyMetadata I compare keyMetadata_.size() in the same way. That relies on the map being empty when loading begins, which should hold because this is the start-up load, but it is worth checking. For the snapshots I ask decodeHostSyncSnapshot, which returns nothing when the value does not decode. A snapshot that decodes gets no copy, because its unreadable entries already travel with it.

Take a stored key list of three elements in which the third repeats the id of the first. Today keyMetadata_ ends with two records, one log line names the repeat, and the third element survives only until the key list is next written. With the change the same two records load and the same line is logged, but 2 differs from 3, so the full three-element array is also queued under "nerim.keys.v1.set-aside". If the value under hostsKey is the object {"a": 1}, today it is logged and no host is loaded from it; afterwards that object is also kept under the set-aside key.

Some limits are acceptable. There is one copy per key, so a later damaged value replaces an earlier copy. A healthy startup neither writes nor removes one, so a copy stays until something replaces it. It can therefore still contain a host that the user has since deleted, which is the price of being able to recover it. If the copy itself cannot be written to disk, that is a failure of an ordinary queued write, and it does not hold back the writes behind it.

Tests should make a model over a store with a non-array host list, flush, and compare the set-aside value with the original. The same is needed for a key list with one bad element, and for a current and a legacy snapshot without an "entries" array. A further case with healthy state should pin down that no set-aside key appears, and one with a decodable snapshot holding an unreadable entry should expect no copy either.

@@ -18,6 +18,13 @@
 
 namespace nerim {
 namespace {
+
+// Where startup keeps a copy of a stored value whose content it would otherwise lose: the writes
+// that follow replace the value under its own key with what could be loaded. One copy per key is
+// kept; a newer one replaces it.
+std::string setAsideKeyOf(std::string_view key) {
+    return std::string(key) + ".set-aside";
+}
 
 // A store given by the services wins. The fallback uses the aliasing constructor over an empty
 // shared_ptr: the pointer is not null but has no control block, so dropping the last copy deletes
@@ -78,6 +85,7 @@
     }
     if (!stored->is_array()) {
         logger_.log(LogLevel::error, "the stored host list is not a JSON array; no host loaded");
+        writeDefault(setAsideKeyOf(hostsKey), std::move(*stored));
         return;
     }
     // Element by element: one profile a later version wrote must not cost the others.
@@ -102,6 +110,11 @@
         }
         hosts.push_back(std::move(profile));
     }
+    // Some element was left out. The copy is queued here, ahead of the write that persistHosts
+    // queues later, so the whole list is safe before the shorter one takes its place.
+    if (hosts.size() != stored->size()) {
+        writeDefault(setAsideKeyOf(hostsKey), std::move(*stored));
+    }
     hosts_ = std::move(hosts);
 }
 
@@ -110,6 +123,14 @@
 void NerimAppModel::loadHostSyncState() {
     const auto current = services_.defaults->value(std::string(hostSyncStateKey));
     const auto legacy = services_.defaults->value(std::string(legacyHostCloudStateKey));
+    // Only a snapshot that does not decode as a whole needs a copy: the unreadable entries of one
+    // that does are carried along and written back by persistHosts.
+    if (current && !decodeHostSyncSnapshot(*current)) {
+        writeDefault(setAsideKeyOf(hostSyncStateKey), *current);
+    }
+    if (legacy && !decodeHostSyncSnapshot(*legacy)) {
+        writeDefault(setAsideKeyOf(legacyHostCloudStateKey), *legacy);
+    }
     auto snapshot = restoreHostSyncEntries(current, legacy, hosts_, referenceDateNow());
     const auto& restored = snapshot.entries;
     if (!snapshot.unreadable.empty()) {
@@ -152,6 +173,7 @@
     }
     if (!stored->is_array()) {
         logger_.log(LogLevel::error, "the stored key list is not a JSON array; no record loaded");
+        writeDefault(setAsideKeyOf(keysKey), std::move(*stored));
         return;
     }
     for (std::size_t index = 0; index < stored->size(); ++index) {
@@ -171,6 +193,11 @@
                                              " left out: it repeats the id " +
                                              id.uppercaseString());
         }
+    }
+    // The map was empty before this load, so a smaller size means that some record was left out;
+    // the next persistKeyMetadata would erase it.
+    if (keyMetadata_.size() != stored->size()) {
+        writeDefault(setAsideKeyOf(keysKey), std::move(*stored));
     }
 }
 
